Clearing the "emptied on purpose" mark always writes to the domain database, even if the mark is not set. A call with nothing to clear still changes the file, needs write access, and resets an application_id that is not our mark. ClearEmptied should leave the file untouched and succeed when the mark is absent, and report failure when the mark cannot be read.

ClearEmptied builds a batch with one statement, kSetEmptied with 0, and runs it without looking at what the file holds. The header of this module describes the operation as having the file forget that it is empty on purpose, so a file that remembers no such thing needs no write. The write still costs something: a commit gives the file a new change count, and GetDataVersion is used by the publication, notice and departure code to decide whether the model changed. A call on its own that clears nothing can therefore look like a change.

The mark has to be read before the write is decided. GetContent cannot answer this, because it returns kDomains as soon as a domain exists and does not read the mark in that case. That is exactly the state in which the undo code calls ClearEmptied, so a check for Content::kEmptied would leave a stale mark next to existing domains. I therefore want the mark read on its own, in a small helper that GetContent shares, so that the comparison with kEmptied stays in one place.

Take a file with domains and application_id 0. Today ClearEmptied sends the pragma with 0 and rewrites the value that is already there; afterwards the batch is empty, Run succeeds and no statement is sent. With application_id 7, which is not our mark, the present code replaces 7 by 0, while the new code leaves 7 in place. With application_id equal to kEmptied, both write 0. GetContent keeps its answers: kDomains with domains, and without them kEmptied for the mark or kNothing for any other value.

Reading first and writing afterwards does not need a lock of its own. If the mark is absent at the read and another process sets it a moment later, the result is the same as if our clearing had come first. If the mark is present, the write clears it as before. Inside a transaction that has already written, the read goes through the same connection, so a mark set earlier in that transaction is seen and cleared. In such a transaction the change count moves anyway because of the other writes, so the benefit there is limited to leaving a foreign application_id alone.

Two outcomes change for callers. On a file that can be read but not written, ClearEmptied now succeeds when there is no mark, where the write would have failed. When the mark cannot be read, it returns false before any write, and the logged error is that of the query instead of kEmptiedFailure. Tests should pin down that clearing an unmarked file leaves its change count as it was, that application_id 7 survives, and that a mark is cleared both with and without rows in domain_table. The existing expectations for GetContent should hold unchanged.

@@ -41,6 +41,13 @@
   return {handler, handler != nullptr ? 0 : -1};
 }
 
+// Whether the file carries the mark, with or without domains beside it.
+bool ReadMark(bool& is_marked) {
+  is_marked = false;
+  return DomainDb().Query<Columns<Int>>(
+      kSelectMark, [&is_marked](int mark) { is_marked = mark == kEmptied; });
+}
+
 }  // namespace
 
 bool BeginWriting() {
@@ -60,9 +67,15 @@
   }
   content = Content::kDomains;
   // With domains the mark is never read and content stays kDomains.
-  return has_domains || DomainDb().Query<Columns<Int>>(kSelectMark, [&content](int mark) {
-    content = mark == kEmptied ? Content::kEmptied : Content::kNothing;
-  });
+  if (has_domains) {
+    return true;
+  }
+  bool is_marked = false;
+  if (!ReadMark(is_marked)) {
+    return false;
+  }
+  content = is_marked ? Content::kEmptied : Content::kNothing;
+  return true;
 }
 
 bool SetEmptiedIfEmpty() {
@@ -79,8 +92,17 @@
 }
 
 bool ClearEmptied() {
+  // Not GetContent, which does not read the mark where there are domains.
+  bool is_marked = false;
+  if (!ReadMark(is_marked)) {
+    return false;
+  }
   StatementBatch batch;
-  batch.Add(FormatStatement(kSetEmptied, 0));
+  // Without the mark the batch stays empty: the file keeps its change count, and an application_id
+  // that is not ours.
+  if (is_marked) {
+    batch.Add(FormatStatement(kSetEmptied, 0));
+  }
   return DomainDb().Run(batch, kEmptiedFailure);
 }
 
